The PoolMgr tests barely cover the rules for which waiting object a request receives. They would still pass if the pool returned the most recently returned copy first, or mixed up templates whose names merely begin alike. The tests should pin down the waiting order, including when some waiting copies have been destroyed. They should also pin down how names, with or without "(Clone)", select a queue. In addition, they should check that reuse switches a copy on and off exactly once per round, and that a requested rotation is in place before activation. The pool's behaviour stays as it is.

PoolMgr documents more than these tests hold it to. Its header says that a request takes the copy that has waited longest under the template's name, that destroyed copies are passed over, and that a name loses every "(Clone)" before it selects a queue. A bullet or an effect that breaks one of these rules shows up as a wrong or oddly behaving object far from the pool. I want each rule to have a case here that fails when the rule is broken.

The order is the clearest gap. The check that ends with `EXPECT_EQ(&pool().Get(other), &copy)` compares a request with a single returned copy. With one copy waiting, a queue and a stack give the same answer. If the pool were changed to hand out the newest return first, that comparison would still hold, although copies would then be reused in a very different pattern.

To tell the two apart, several copies have to wait at once, and they must come back in an order that is neither the order of making nor its reverse. I take ten copies and return them starting from index 4, wrapping round to index 3. A pool that serves the oldest return gives index 4 first and index 3 last. A stack gives index 3 first, so the first comparison already fails. A pool that sorted by creation would give index 0 first and fail as well.

Ten is a deliberate count. The pool's queues are `RingQueue` objects, whose first buffer has room for 8 items and which double when they are full. Taking the copies also moves each fresh one through the queue, so the head has probably left index 0 by the time the returns begin. The growth then has to unroll a wrapped buffer, and that is where an ordering mistake could hide from a case with two or three copies.

A second order case covers steady use, where a copy is taken and given back straight away. Three copies wait, and six rounds each take one and return it. The expected sequence is 0, 1, 2, 0, 1, 2. A pool that put a returned copy at the front would keep handing out the same object, so the second round would fail. That pattern is close to how a gun with a slow rate of fire would use the pool.

The same rounds are a good place to count hooks, but `ActivationProbe` only has `enables` at present. An activation count alone says nothing about whether `Push` really switched the object off through its hooks. I add `disables`, raised in `onDisable`, which the engine calls each time a component stops being active and enabled. The counter sits beside `enables`, and the existing reads of the probe keep working.

The expected values follow from the sequence already written in the comment about the first request: made active, pushed, then handed out active again. That gives 2 activations and 1 deactivation, so I state the second number next to the first. In the case with three copies, the first return brings `disables` to 2, and two rounds add 2 to each counter. Every copy therefore ends with 4 activations and 4 deactivations. An extra toggle inside the pool would change one of those numbers.

For names, I return three plain world objects called "Bullet", "Bullet(Clone)" and "Bullet(Clone)(Clone)". All three should wait under "Bullet", so three requests for the `bullet` template should give them back in that order. If only one suffix were removed, the third object would wait under "Bullet(Clone)" and the third request would build a new copy instead. If no suffix were removed, the second request would already miss its object.

The opposite mistake is to match too loosely. A comparison by prefix would satisfy the suffix case and still be wrong, so I also use a template called "BulletTrail", whose name starts with "Bullet". Its copy waits while a bullet is requested. The bullet must be a different object with its own name and its own parent group, and the trail must stay inactive. A later request for the trail then returns the waiting copy, which shows that it was not lost either.

Destroyed copies need a stronger case than the one at the end of the tests, which only asks that the next copy has a new id and is active. That check would also pass if meeting a dead entry made the pool throw away everything that waits. I return four copies, destroy the ones at indices 0 and 2, and run a frame so that the destruction takes effect. The next two requests must give indices 1 and 3.

That arrangement puts one dead entry at the front and one between two live copies, so the skipping has to work more than once and has to stop at the first live copy. A third request then finds an empty queue and makes a new object. The count by name should be 3 at that point: two survivors and one new copy. A count of 4 would mean that a destroyed copy stayed in the tree, or that the pool built one copy too many.

The placement check has a smaller weakness of the same kind. The position is read from the probe, so it is known to be right inside `onEnable`, but the rotation is read from the transform after `Get` has returned. With the rotation of 90 degrees about the Y axis used there, a pool that activated first and turned afterwards would still pass. Recording `rotationAtEnable` in the probe closes that. I keep the check of the final rotation, because it guards the value the caller sees.

I considered writing each case with its own named references, as the neighbouring cases do. That reads well for two objects but not for ten, and the order cases need indices. A small fixture function that takes a number of copies and returns them in the order of making keeps the setup to one line. It works only from a state in which nothing waits under that name. That holds at the start of each case, because the fixture constructor resets the pool.

I also left out some tempting checks. What placement a reused copy has when no position is given is not spelled out by the pool's header, so a check on it would fix a detail that nobody has promised. The internal capacity of a queue is not asserted either; it only guides the choice of ten. If one of the new cases fails, that points to a broken documented rule, and the pool itself needs no change for them.

@@ -3,7 +3,8 @@
  * objects to queues by name. Get takes a waiting copy or makes one, places it and then activates
  * it; Push deactivates an object and queues it. Copies made by the pool sit in a group such as
  * BulletPool under a root called ObjectPool. The pool is one shared instance, so the fixture
- * resets it to the current world, and a probe on the copies records their activations.
+ * resets it to the current world, and a probe on the copies records their activations and
+ * deactivations. Objects that wait under one name are handed out in the order they came back.
  */
 #include "game/core/PoolMgr.h"
 
@@ -22,18 +23,23 @@
 using engine::Vec3;
 using game::PoolMgr;
 
-// Counts how often its object became active and where it was then.
+// Counts how often its object became active and inactive, and records its placement at the
+// moment it became active.
 class ActivationProbe : public engine::Component {
 public:
     int enables = 0;
-    // Overwritten at each activation, so it holds the position of the latest one.
+    int disables = 0;
+    // Overwritten at each activation, so they hold the placement of the latest one.
     Vec3 positionAtEnable{0.0f};
+    engine::Quat rotationAtEnable{1.0f, 0.0f, 0.0f, 0.0f};
 
 protected:
     void onEnable() override {
         ++enables;
         positionAtEnable = transform().position();
-    }
+        rotationAtEnable = transform().rotation();
+    }
+    void onDisable() override { ++disables; }
 };
 
 class PoolMgrTest : public testing_support::EngineTest {
@@ -49,6 +55,15 @@
     PoolMgrTest() { PoolMgr::Instance().Reset(world()); }
 
     PoolMgr& pool() { return PoolMgr::Instance(); }
+    // Copies that are all in use at once, in the order they were made. Nothing may be waiting
+    // under the template's name.
+    std::vector<GameObject*> TakeSeveral(const Template& prefab, size_t count) {
+        std::vector<GameObject*> copies;
+        for (size_t i = 0; i < count; ++i) {
+            copies.push_back(&pool().Get(prefab));
+        }
+        return copies;
+    }
     // Walks the whole object tree with its own stack. Active state is not looked at, so copies
     // waiting in the pool are counted too.
     size_t ObjectsNamed(std::string_view name) {
@@ -82,6 +97,7 @@
     EXPECT_EQ(copy.transform().parent(), group);
     // Made active, pushed (inactive), then handed out active again.
     EXPECT_EQ(copy.getComponent<ActivationProbe>()->enables, 2);
+    EXPECT_EQ(copy.getComponent<ActivationProbe>()->disables, 1);
 }
 
 TEST_F(PoolMgrTest, AReturnedCopyIsHandedOutAgain) {
@@ -109,6 +125,65 @@
     pool().Push(copy);
     // A separate template object still receives the copy, because the name is all the two share.
     EXPECT_EQ(&pool().Get(other), &copy);
+}
+
+TEST_F(PoolMgrTest, TemplatesWithDifferentNamesKeepSeparateQueues) {
+    // The longer name starts with the shorter one, so a match by prefix would mix them up.
+    const Template trail = ProbeTemplate("BulletTrail");
+    GameObject& waiting = pool().Get(trail);
+    pool().Push(waiting);
+    GameObject& copy = pool().Get(bullet);
+    EXPECT_NE(&copy, &waiting);
+    EXPECT_EQ(copy.name(), "Bullet(Clone)");
+    EXPECT_NE(copy.transform().parent(), waiting.transform().parent());
+    EXPECT_FALSE(waiting.activeSelf());
+    EXPECT_EQ(&pool().Get(trail), &waiting);
+}
+
+TEST_F(PoolMgrTest, EveryCloneSuffixIsLeftOutOfTheQueueName) {
+    pool().Get(ProbeTemplate("Flame"));  // the pool exists before the returns
+    std::vector<GameObject*> strays;
+    for (const char* name : {"Bullet", "Bullet(Clone)", "Bullet(Clone)(Clone)"}) {
+        strays.push_back(&world().createObject(name));
+        pool().Push(*strays.back());
+    }
+    for (GameObject* stray : strays) {
+        SCOPED_TRACE(stray->name());
+        EXPECT_EQ(&pool().Get(bullet), stray);
+    }
+}
+
+TEST_F(PoolMgrTest, CopiesAreHandedOutInTheOrderTheyCameBack) {
+    // More copies than a queue's first buffer holds, so the order must also survive its growth.
+    const std::vector<GameObject*> copies = TakeSeveral(bullet, 10);
+    // Starting in the middle gives neither the order of making nor its reverse.
+    std::vector<GameObject*> returned;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        returned.push_back(copies[(i + 4) % copies.size()]);
+        pool().Push(*returned.back());
+    }
+    for (GameObject* expected : returned) {
+        EXPECT_EQ(&pool().Get(bullet), expected);
+    }
+    EXPECT_EQ(ObjectsNamed("Bullet(Clone)"), copies.size());
+}
+
+TEST_F(PoolMgrTest, AReusedCopyGoesToTheBackOfTheQueue) {
+    const std::vector<GameObject*> copies = TakeSeveral(bullet, 3);
+    for (GameObject* copy : copies) {
+        pool().Push(*copy);
+    }
+    // Each round returns its copy at once, so the three take turns, twice each.
+    for (size_t round = 0; round < 6; ++round) {
+        GameObject& copy = pool().Get(bullet);
+        EXPECT_EQ(&copy, copies[round % copies.size()]);
+        pool().Push(copy);
+    }
+    // Two activations and two deactivations up to the first return, then one of each per turn.
+    for (GameObject* copy : copies) {
+        EXPECT_EQ(copy->getComponent<ActivationProbe>()->enables, 4);
+        EXPECT_EQ(copy->getComponent<ActivationProbe>()->disables, 4);
+    }
 }
 
 TEST_F(PoolMgrTest, ASecondReturnOfAWaitingObjectIsRefused) {
@@ -193,6 +268,9 @@
     // The dot product of two equal unit quaternions is 1, which compares the rotations within
     // rounding.
     EXPECT_NEAR(glm::dot(again.transform().rotation(), turned), 1.0f, 1e-5f);
+    // The rotation, too, must be in place by the time onEnable runs.
+    EXPECT_NEAR(glm::dot(again.getComponent<ActivationProbe>()->rotationAtEnable, turned), 1.0f,
+                1e-5f);
 }
 
 TEST_F(PoolMgrTest, ASceneChangeStartsAFreshPool) {
@@ -225,4 +303,20 @@
     EXPECT_TRUE(next.activeSelf());
 }
 
+TEST_F(PoolMgrTest, LiveCopiesAmongDestroyedOnesKeepTheirOrder) {
+    const std::vector<GameObject*> copies = TakeSeveral(bullet, 4);
+    for (GameObject* copy : copies) {
+        pool().Push(*copy);
+    }
+    // One dead entry at the front of the queue and one between live copies.
+    world().destroy(*copies[0]);
+    world().destroy(*copies[2]);
+    Step();
+    EXPECT_EQ(&pool().Get(bullet), copies[1]);
+    EXPECT_EQ(&pool().Get(bullet), copies[3]);
+    // Nothing waits any more, so this request adds one copy to the two survivors.
+    pool().Get(bullet);
+    EXPECT_EQ(ObjectsNamed("Bullet(Clone)"), 3u);
+}
+
 }  // namespace
